The GPU tile tests build a new monitor and publisher for every tile they look at, so they only ever see a first tick. The app keeps one publisher and ticks it every 2 s. A reading kept from an earlier tick would therefore pass unnoticed. Please cover successive ticks of the same publisher while the sysfs tree changes beneath it. The load should follow the cards as they get busier, fall asleep and wake up. The thermal state should follow a zone that appears, heats up and cools down. The tile should appear and go with the card's figure.

The helper `gpuTile` makes a `SysfsGpuMonitor`, a `SysfsPowerSources`, a `SerialQueue`, a `TileSink` and a `SystemPublisher`, calls `publishGPU` once and returns what arrived under the key "gpu". All of these objects are gone when it returns. Its comment says that it does what the app's 2 s tick does, but that is true of the first tick alone.

In the program, the system publisher publishes the "gpu" tile every 2 s through references to a monitor and a sink that outlive it. The same monitor object is therefore asked for its load again and again. What a user watches is the second and every later tick, and `gpuTile` cannot reach those.

The gap is easy to show with values. Suppose the monitor took card figures when it was constructed and returned them from then on. On the laptop tree whose busiest card reports 41, `gpuTile` would still give 41 at thermal state "fair", because construction and reading happen together. If another card then rose to 63, that monitor would go on telling 41, and no call of `gpuTile` would reveal it.

I do not expect to find such a fault today. `SysfsGpuMonitor` holds only its root, and `load` is const, so each call probably reads the tree afresh. `SystemPublisher` holds only references. The point is to pin this behaviour down, because remembering a file list or a trip point between ticks is a tempting saving for something that runs every 2 s.

The natural place for this is the helper itself. I turn its body into a small class, `GpuTicks`, which owns the monitor, the power sources, the queue, the sink and the publisher, and whose `next` publishes once and returns the tile. `gpuTile` becomes one `next` on a temporary `GpuTicks`, so its callers keep their meaning and there is only one way of wiring up the publisher.

I considered calling `load` twice on one `SysfsGpuMonitor` instead, which would need no class. It would leave the publisher and the sink out, and the absence of a tile is something the publisher decides. Going through `publishGPU` covers the monitor and the publisher together, at the level the phone sees.

One detail in `next` matters: it has to clear the remembered tile before it publishes. When no processor reports a load, the callback is not called at all. Without the reset, a tick that publishes nothing would hand back the tile of the tick before it, and the check for a vanished tile would fail against a correct program.

Member order matters as well. The publisher refers to the monitor, the power sources, the queue and the sink, so it is declared after them, which means it is constructed later and destroyed earlier. The callback captures `this`, so the object must stay where it is. `SerialQueue` deletes its copy constructor and declares no move constructor, which already keeps `GpuTicks` from being copied or moved.

For the cards I start from a copy of the laptop tree with two of them and change one file per step. The first tick gives 41. Writing 63 to `card0` makes that card the busiest, so the next tick gives 63. Suspending `card0` brings back 41 from `card1`, and suspending `card1` too gives 0, since a sleeping card counts as idle. Setting `card0` to "active" gives 63 again, and a figure of 8 then gives 8.

The waking step is the most useful of these. A tile stuck at 0 after a card has slept would be a plausible mistake, and only a sequence shows it. The thermal text stays "fair" throughout, because none of these steps touches a thermal zone, so each step checks the whole tile and not just the percentage.

For the heat I use a small tree with one card at 5 per cent and no thermal zone, where the first tick says "nominal". Then a zone appears with a passive point at 95000 and a critical one at 105000 millidegrees. Going up, 60000 is "nominal", 90000 is "fair", 96000 is "serious" and 105000 is "critical".

Cooling needs its own steps, because a state that only ever rises would pass the first half. At 104999 the zone is just below the critical point but past the passive one, so the tile says "serious". At 95000 it is at the passive point and not past it, which gives "fair". At 84999 it is more than 10 °C below both points, which gives "nominal". Each temperature occurs once in the table, so the trace names the failing step without ambiguity.

The tile that appears and goes fits the existing test of the tile or nothing, which already copies the second laptop tree and gives its card a figure of 5. I let one `GpuTicks` watch that copy: no tile at first, the tile with 5 and "nominal" once the figure is there, and no tile again once the file is removed. The check that exists there for the copy with the figure keeps its expected value.

Two tests already copy a laptop tree with the same pair of options, and the card sequence would be a third. I therefore move the copying into `copyLaptop`, which returns the root of the copy and keeps symbolic links as links. That matters because the tests write through the paths in the DRM class. The comment at the top should also say that some trees now change from one tick to the next.

@@ -1,5 +1,5 @@
-// The GPU tile from sysfs trees: two laptops' (under testdata/), and small trees made by the tests
-// for the thermal zones.
+// The GPU tile from sysfs trees: two laptops' (under testdata/), copies of them, and small trees
+// made by the tests for the thermal zones; some change from one tick to the next.
 
 #include <filesystem>
 #include <optional>
@@ -37,20 +37,44 @@
     testing::writeFile(file, text + '\n');
 }
 
-// What the system publisher makes of the tree's GPU, as the app's 2 s tick does.
+// The system publisher at a tree's GPU, kept from one tick to the next as the app keeps it.
+class GpuTicks {
+  public:
+    explicit GpuTicks(const fs::path& root) : gpu_(root), power_(root / "class" / "power_supply") {
+        tiles_.connect([this](const std::string& key, const std::string& text) {
+            if (key == "gpu") {
+                tile_ = json::parse(text);
+            }
+        });
+    }
+
+    // What the app's 2 s tick publishes now; none when it publishes no tile.
+    std::optional<json> next() {
+        tile_.reset();
+        publisher_.publishGPU();
+        return tile_;
+    }
+
+  private:
+    const SysfsGpuMonitor gpu_;
+    const SysfsPowerSources power_;
+    SerialQueue queue_{"vesk.extras", systemClock()};
+    TileSink tiles_;
+    SystemPublisher publisher_{gpu_, power_, queue_, tiles_};  // after all that it refers to
+    std::optional<json> tile_;
+};
+
+// What a first tick makes of the tree's GPU.
 std::optional<json> gpuTile(const fs::path& root) {
-    const SysfsGpuMonitor gpu(root);
-    const SysfsPowerSources power(root / "class" / "power_supply");
-    SerialQueue queue("vesk.extras", systemClock());
-    TileSink tiles;
-    std::optional<json> tile;
-    tiles.connect([&](const std::string& key, const std::string& text) {
-        if (key == "gpu") {
-            tile = json::parse(text);
-        }
-    });
-    SystemPublisher(gpu, power, queue, tiles).publishGPU();
-    return tile;
+    return GpuTicks(root).next();
+}
+
+// Copies a laptop's tree, its links as links, for a test to change; the copy's root.
+fs::path copyLaptop(const char* tree, const testing::TemporaryFolder& folder) {
+    fs::path root = folder.path() / "sys";
+    fs::copy(testdata / tree, root,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return root;
 }
 
 TEST(SysfsGpuMonitor, TellsTheBusiestCardWithALoad) {
@@ -89,9 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TemporaryFolder folder;
-        const fs::path root = folder.path() / "sys";
-        fs::copy(testdata / "amdgpu-laptop", root,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const fs::path root = copyLaptop("amdgpu-laptop", folder);
         for (const auto& [card, figure] : {std::pair{"card0", c.card0}, {"card1", c.card1}}) {
             const auto device = root / "class/drm" / card / "device";
             if (figure == asleep) {
@@ -108,16 +130,45 @@
     }
 }
 
+TEST(GpuTile, FollowsTheCardsFromTickToTick) {
+    struct Step {
+        const char* file;  // under class/drm
+        const char* text;  // what it says from this step on
+        double percent;
+    };
+    const Step steps[] = {
+        {"card0/device/gpu_busy_percent", "63", 63},
+        {"card0/device/power/runtime_status", "suspended", 41},
+        {"card1/device/power/runtime_status", "suspended", 0},
+        {"card0/device/power/runtime_status", "active", 63},
+        {"card0/device/gpu_busy_percent", "8", 8},
+    };
+    testing::TemporaryFolder folder;
+    const fs::path root = copyLaptop("amdgpu-laptop", folder);
+    GpuTicks ticks(root);
+    EXPECT_EQ(ticks.next(), (json{{"percent", 41.0}, {"thermal", "fair"}}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + ": " + step.text);
+        write(root / "class/drm" / step.file, step.text);
+        EXPECT_EQ(ticks.next(), (json{{"percent", step.percent}, {"thermal", "fair"}}));
+    }
+}
+
 TEST(GpuTile, ShowsTheBusiestCardWithTheThermalTextOrNothing) {
     EXPECT_EQ(gpuTile(testdata / "amdgpu-laptop"), (json{{"percent", 41.0}, {"thermal", "fair"}}));
     // Intel's i915 reports no load, and the Wi-Fi card's and the package's unset trip points
     // are no heat.
     EXPECT_EQ(gpuTile(testdata / "intel-laptop"), std::nullopt);
     testing::TemporaryFolder folder;
-    fs::copy(testdata / "intel-laptop", folder.path() / "sys",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    write(folder.path() / "sys/class/drm/card0/device/gpu_busy_percent", "5");
-    EXPECT_EQ(gpuTile(folder.path() / "sys"), (json{{"percent", 5.0}, {"thermal", "nominal"}}));
+    const fs::path root = copyLaptop("intel-laptop", folder);
+    const auto figure = root / "class/drm/card0/device/gpu_busy_percent";
+    // The tile comes and goes with the card's figure.
+    GpuTicks ticks(root);
+    EXPECT_EQ(ticks.next(), std::nullopt);
+    write(figure, "5");
+    EXPECT_EQ(ticks.next(), (json{{"percent", 5.0}, {"thermal", "nominal"}}));
+    fs::remove(figure);
+    EXPECT_EQ(ticks.next(), std::nullopt);
     EXPECT_EQ(gpuTile(testdata / "no-such-tree"), std::nullopt);
 }
 
@@ -180,5 +231,38 @@
     }
 }
 
+TEST(GpuTile, FollowsTheHeatFromTickToTick) {
+    struct Step {
+        const char* temperature;
+        const char* thermal;
+    };
+    const Step steps[] = {
+        {"60000", "nominal"},
+        {"90000", "fair"},
+        {"96000", "serious"},
+        {"105000", "critical"},
+        // Cooling down again.
+        {"104999", "serious"},
+        {"95000", "fair"},
+        {"84999", "nominal"},
+    };
+    testing::TemporaryFolder folder;
+    const fs::path root = folder.path();
+    write(root / "class/drm/card0/device/gpu_busy_percent", "5");
+    GpuTicks ticks(root);
+    EXPECT_EQ(ticks.next(), (json{{"percent", 5.0}, {"thermal", "nominal"}}));
+    // A zone that appears after the first tick.
+    const auto zone = root / "class/thermal/thermal_zone0";
+    write(zone / "trip_point_0_type", "passive");
+    write(zone / "trip_point_0_temp", "95000");
+    write(zone / "trip_point_1_type", "critical");
+    write(zone / "trip_point_1_temp", "105000");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.temperature);
+        write(zone / "temp", step.temperature);
+        EXPECT_EQ(ticks.next(), (json{{"percent", 5.0}, {"thermal", step.thermal}}));
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
